The assistant page benchmark times a refresh only after a new answer arrives in the long chat. It has no figure for the other common case, where the chat stays as it is and a reminder named by one of its action cards is saved elsewhere in the program. Please measure that refresh as well, on the same long chat and window size, with the state's own saving work kept out of the time. A run in which the page does not notice the save should fail visibly instead of reporting a meaninglessly small time. The existing measurements and the gallery picture should stay as they are.

The only page benchmark here, BM_PageRefreshAfterANewAnswer, fills the chat to 100 answers, shows an AssistantPage in a 1200 by 900 window, and times a refresh after `changed` is emitted by the chat. Every timed pass therefore includes one more turn. The cards also depend on the state, because their titles come from reminders and notes of the folder. A saved reminder makes the page refresh without any new turn, and no figure covers that path.

That path deserves its own number because its cost has a different source. With a new answer, building the new turn and laying it out are part of the time. With a saved reminder, the work is probably dominated by reading the item titles again for the cards already built, over a folder of 10,000 reminders. If that pass became slow, the present figure would mix it with the cost of the new bubble, and a regression would be hard to attribute.

The new benchmark needs the same page, so I move its preparation into a small struct, LongChatPage, which takes the Setup, fills the chat, and shows the window. The alternative is to copy those lines into the second function, but then the two figures could drift apart in window size or chat length and stop being comparable. Taking Setup by reference also guarantees that the application state and theme exist before the window member is constructed, which is the order the present function has. The two counters move along with it, so both benchmarks report `turns` and `built` in the same way.

The reminder to save should be one that a card really names. Today actionsAbout computes the index `(n * 97) % state.reminders().size()` inline and keeps only the id. I give that choice a name, reminderAbout, and let actionsAbout use it, so the formula stands in one place. With 10,000 reminders and 100 questions asked, the newest answer has n equal to 99, and the index is 9603 both before and after the change. If the existing benchmark has run its 20 iterations first, n is 119 and the index is 1543. The proposed actions keep the same ids.

For the trigger I use upsertReminder with the handle already held in the list and `record` false. This goes through the state's real notification, which emitting a signal by hand would only imitate. The reminder is unchanged, so the labels should come out the same, and the figure covers the check of the cards and not the layout of a new title. A renamed copy would add that layout, but it would also make each pass depend on the length of the title. The comment on the benchmark says that the reminder is saved as it was.

AppState queues the save, notifies its listeners and then plans alerts again inside that operation. None of this belongs to the page, so the call sits between PauseTiming and ResumeTiming. The notification only marks a ReactiveView dirty, so the refresh itself still happens in refreshIfDirty, on the clock, followed by processEvents for the layout, as in the existing benchmark.

There is one trap: refreshIfDirty does nothing when the page is clean. If the page ever stopped listening to reminders, the benchmark would report a time close to zero, which would look like a great improvement. I therefore check isDirty after the save and before the clock resumes, and call SkipWithError and leave the loop when it is false. The existing function does not need this check for my purpose, and I leave its loop alone apart from how it reaches the page.

The benchmark must also work when it is selected alone by a filter. LongChatPage asks questions until 100 have been asked, so running it alone gives `turns` for the chat of 100 answers, while running it after the other benchmark gives the longer chat. In both cases no question is asked inside the new loop, so the chat does not grow between its 20 iterations. The picture is still saved only by the first benchmark, under the same name. The opening comment has to mention the second case too.

@@ -1,7 +1,8 @@
 // The assistant's screens over a long-used data folder (10,000 reminders,
 // 5,000 notes, 2,000 events): the labels of 300 proposed actions that name
-// items of the folder, and the page's refresh after a new answer in a chat of
-// 100 answers with three action cards each. The provider is the custom one on
+// items of the folder, and the page's refresh in a chat of 100 answers with
+// three action cards each: after a new answer, and after a reminder that the
+// newest answer names is saved again. The provider is the custom one on
 // a FakeAiProvider on loopback. Also leaves the long chat in the gallery.
 #include "core/assistant/ai_action.h"
 #include "core/assistant/pindle_chat.h"
@@ -45,10 +46,16 @@
     chat = std::make_unique<PindleChat>(state, nullptr, http, nullptr, nullptr);
   }
 
+  // The reminder that the first action of answer `n` names.
+  ReminderPtr reminderAbout(int n) const {
+    const AppState& state = *loaded.state;
+    return state.reminders()[(n * 97) % state.reminders().size()];
+  }
+
   // Three actions on items of the folder: a change, a deletion, a shopping list.
   Json actionsAbout(int n) const {
     const AppState& state = *loaded.state;
-    const QString reminder = state.reminders()[(n * 97) % state.reminders().size()]->id;
+    const QString reminder = reminderAbout(n)->id;
     const QString note = state.notes()[(n * 31) % state.notes().size()]->id;
     return Json::array({
         Json{{"type", "update"}, {"id", reminder.toStdString()}, {"title", "Renamed"}, {"steps", {"One", "Two"}}},
@@ -97,16 +104,30 @@
 }
 BENCHMARK(BM_OneLabel)->Unit(benchmark::kMicrosecond);
 
+// The page over a chat of at least 100 answers, shown and laid out.
+struct LongChatPage {
+  QWidget window;
+  AssistantPage* page = nullptr;
+
+  explicit LongChatPage(Setup& s) {
+    while (s.asked < 100) s.ask();
+    window.resize(1200, 900);
+    page = new AssistantPage(s.loaded.context, &window);
+    page->resize(window.size());
+    window.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+
+  void report(benchmark::State& run) const {
+    run.counters["turns"] = double(setup().chat->turns().size());
+    run.counters["built"] = double(page->turnViews().size());
+  }
+};
+
 void BM_PageRefreshAfterANewAnswer(benchmark::State& run) {
   Setup& s = setup();
-  while (s.asked < 100) s.ask();
-  QWidget window;
-  window.resize(1200, 900);
-  auto* page = new AssistantPage(s.loaded.context, &window);
-  page->resize(window.size());
-  window.show();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  LongChatPage open(s);
   for (auto _ : run) {
     // The answer arrives unheard, off the clock; then the page hears of it.
     run.PauseTiming();
@@ -116,13 +137,33 @@
     }
     run.ResumeTiming();
     emit s.chat->changed();
-    page->refreshIfDirty();  // one more turn; every card's state
+    open.page->refreshIfDirty();  // one more turn; every card's state
     QCoreApplication::processEvents();  // its layout
   }
-  run.counters["turns"] = double(s.chat->turns().size());
-  run.counters["built"] = double(page->turnViews().size());
-  test::saveToGallery(&window, QStringLiteral("assistant_long_chat_1200_dark"));
+  open.report(run);
+  test::saveToGallery(&open.window, QStringLiteral("assistant_long_chat_1200_dark"));
 }
 BENCHMARK(BM_PageRefreshAfterANewAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// No new turn: the reminder that the newest answer names is saved as it was.
+void BM_PageRefreshAfterASavedReminder(benchmark::State& run) {
+  Setup& s = setup();
+  LongChatPage open(s);
+  const ReminderPtr named = s.reminderAbout(s.asked - 1);
+  for (auto _ : run) {
+    // The state's own work (the queued save, the alerts) is off the clock.
+    run.PauseTiming();
+    s.loaded.state->upsertReminder(named, false);
+    if (!open.page->isDirty()) {
+      run.SkipWithError("the page did not hear of the saved reminder");
+      break;
+    }
+    run.ResumeTiming();
+    open.page->refreshIfDirty();
+    QCoreApplication::processEvents();  // its layout
+  }
+  open.report(run);
+}
+BENCHMARK(BM_PageRefreshAfterASavedReminder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
